The FBX tests can only use external programs that sit on PATH, so a Blender unpacked elsewhere, or a second version of one, is out of reach. Let a variable such as ZU_TEST_BLENDER name the executable for a run; without it, lookup stays as it is.

FindProgram knows one source of programs, the PATH variable. It is asked for blender, assimp and node by the tests that check exported files with outside readers. These tools are often unpacked into a folder of their own, and several versions can live side by side. Today the only way to select one is to change PATH for the whole test process, which also changes how every other program is found.

I want an override per program, derived from the name the caller already passes, so no signature changes and each tool can be set independently. The variable is ZU_TEST_ followed by the name in upper case, with anything other than a letter or digit turned into an underscore, because a shell cannot assign a variable whose name contains a dash or a dot. A single variable listing extra folders would be closer to PATH, but it would still pick by folder order and could not name an executable called something like blender-4.1.

The override has to be read before PATH, since it should also work when PATH is unset. If it is set but does not point to something executable, I return an empty string instead of falling back to PATH: silently testing against a different version than the one requested would be misleading. An empty value counts as unset, so a script can clear it. A relative value is made absolute against the working folder, because callers expect a full path. The check is the same access call with X_OK that the PATH search probably relies on, so a folder given by mistake would also pass it.

With ZU_TEST_BLENDER=/opt/blender-4.1/blender and no blender on PATH, FindProgram("blender") gives an empty string today and will give /opt/blender-4.1/blender if that file is executable. If the variable names a missing file while /usr/bin/blender exists, the result changes from /usr/bin/blender to empty. A test should pin down both cases, plus an empty value still leading to the PATH search.

@@ -1,6 +1,6 @@
 /*
  * Builds repeatable camera poses and records for the FBX tests, restates the USD camera transform
- * they are checked against, finds programs on PATH and recovers a camera's focal length from its
+ * they are checked against, finds programs by override or PATH and recovers a camera's focal length from its
  * field of view. PoseRecords draws each record from PoseCamera with its own seed, while
  * UsdCameraTransform and FocalLengthOf read back what PoseCamera set.
  */
@@ -8,6 +8,7 @@
 
 #include "zu/testing/CameraTrackBuilder.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,8 +82,30 @@
     return (a * x).Inverse();
 }
 
+namespace
+{
+
+// The environment variable that overrides the PATH search for a program: ZU_TEST_BLENDER for "blender".
+std::string OverrideVariable(const std::string& name)
+{
+    std::string variable = "ZU_TEST_";
+    for (const unsigned char c : name)
+    {
+        variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    }
+    return variable;
+}
+
+} // namespace
+
 std::string FindProgram(const std::string& name)
 {
+    // A non-empty override settles the answer: a wrong one gives no program, not the one on PATH.
+    const char* chosen = std::getenv(OverrideVariable(name).c_str());
+    if (chosen && *chosen)
+    {
+        return ::access(chosen, X_OK) == 0 ? std::filesystem::absolute(chosen).string() : std::string();
+    }
     const char* path = std::getenv("PATH");
     if (!path)
     {
